The form streaming helpers spell out several simple things more than once. Each registry function fetches the shared registry and locks its mutex by hand, so the rule that factories are touched only under the lock rests on a comment. The prefix length in ClassName is computed twice, and PublishedProperties first builds a list of meta-objects and then walks it with nested loops. Please simplify these helpers so that the locking cannot be forgotten and the property listing is easy to follow. Results, the order of published properties and the existing function signatures must stay as they are.

RegisterFactory, IsRegistered and FactoryOf all open with the same two statements: they take a reference from Registry() and construct a QMutexLocker on r.mutex. Only the last statement of each function says what that function does. The comment above TRegistry states the rule that each public function locks the mutex before touching factories, but nothing in the code enforces it. A fourth function could call Registry().factories directly, and it would compile without complaint and race with the others.

PublishedProperties has a different kind of excess. It climbs superClass() from the object's own meta-object, inserts each class at the front of a vector to turn the order round, and then runs a nested loop from propertyOffset() to propertyCount() for each class. That machinery rebuilds something QMetaObject already offers. Property indices of a meta-object are cumulative: they start with the root class and continue through each derived class. One loop over the object's own meta-object therefore visits the same properties in the same base-first order.

For the registry I want the lock and the map to be inseparable. A small class, TLockedFactories, locks the mutex in its constructor and hands out the map through operator->. The registry struct and its function-local static become private members of that class, so code outside it has no way to reach the factories without holding the lock. Each public function then shrinks to one statement on a temporary TLockedFactories.

I consider two alternatives for the registry. Giving it Insert, Contains and Find members would hide the map, but each member would repeat the locker line, so the repetition would move and not disappear. A function template that takes a callable would also work, but a lambda around a single insert or contains call is noisier than an arrow. It also carries a trap: if the static registry were placed inside the template, every instantiation would get its own copy. A locked handle avoids both problems.

The lifetime of the temporary deserves care. It lives until the end of the full expression, so in FactoryOf the result of value(className) is built as the function's return value before the mutex is released. The caller gets its own TComponentFactory and no reference into the hash, exactly as it does now. In RegisterFactory the insert completes under the lock, and a factory being replaced is still replaced while the mutex is held. I write the temporary with braces, so that the statement in RegisterFactory plainly reads as an expression.

Member order inside TLockedFactories matters too. The locker is initialised from registry.mutex, so the registry reference has to be declared first, and a short comment says so. As a data member the locker needs its template argument written out, because class template argument deduction does not apply to non-static members. QMutexLocker is a template in Qt 6, and the file is already tied to Qt 6 by its use of QMetaProperty::metaType(). The registry itself remains a function-local static created on first use, so registrations that happen during static initialisation are as safe as before.

In the property loop, the class filter has to move from the class to the property. Today IsOwnClass(m) skips a whole class before its properties are read. With a single loop I ask each property for its enclosingMetaObject(), which is the class that declares it, and pass that to IsOwnClass. The answer is the same, because the properties between a class's propertyOffset() and its propertyCount() are exactly the ones it declares. The stored check remains, and both conditions fit into one if statement.

Take an object of a class TPanel that derives directly from QWidget and declares two stored properties, Caption and Color. At present the chain is QObject, QWidget, TPanel; the first two are skipped and the inner loop adds Caption and then Color. In the new loop, index 0 is objectName, whose enclosing class is QObject, so it is rejected, and so are the QWidget properties after it. The last two indices are Caption and Color, and the result is the same vector. If a derived class redeclares a property name, both declarations have their own index, so both are listed before and after, with the base one first.

The loop now calls IsOwnClass once per stored property instead of once per class, and property(i) may have to step up through the base classes. These are short name comparisons and pointer steps, and the present code pays for a vector whose front insertions shift its contents, so I do not expect a cost that matters. TFormReader and TFormWriter both iterate over PublishedProperties, and the description format depends on declaration order when it is read, so the order is the property I protect most carefully.

ClassName needs only a small tidy-up. The expression sizeof kPrefix - 1 appears once as the comparison length and once as the offset, and the two must always agree. With one constant for the length, "quorvel::TButton" still matches over nine characters and returns "TButton", while "QWidget" fails the comparison and comes back unchanged.

A test should pin down the observable behaviour and ignore the new class. Registering a name twice should leave the second factory in place, and an unknown name should give false from IsRegistered and an empty function from FactoryOf. For PublishedProperties, a two-level pair of T classes over QObject, with one property marked STORED false, should give the base class's stored properties first, then the derived ones, without objectName or the unstored property. No header changes, because the public signatures stay as they are.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Reached only through Registry; each public function locks mutex before touching factories.
-struct TRegistry {
-    QMutex mutex;
-    QHash<QString, TComponentFactory> factories;
+// The registered factories with their mutex held for as long as the object lives. They are reached
+// only through this class, so the lock cannot be left out. A temporary holds it until the end of
+// the full expression, after a returned value has been copied.
+class TLockedFactories {
+public:
+    TLockedFactories() : registry(Shared()), lock(&registry.mutex) {}
+
+    QHash<QString, TComponentFactory>* operator->() { return &registry.factories; }
+
+private:
+    struct TRegistry {
+        QMutex mutex;
+        QHash<QString, TComponentFactory> factories;
+    };
+
+    static TRegistry& Shared() {
+        static TRegistry shared;
+        return shared;
+    }
+
+    // Declared before lock, which is initialized from it.
+    TRegistry& registry;
+    QMutexLocker<QMutex> lock;
 };
-
-TRegistry& Registry() {
-    static TRegistry registry;
-    return registry;
-}
 
 // Our classes begin with "T"; Qt's own begin with "Q".
 bool IsOwnClass(const QMetaObject* meta) {
@@ -42,44 +56,33 @@
     const char* name = meta->className();
     // Compares the first nine characters, so "quorvel::TButton" yields "TButton"; other names are
     // returned unchanged.
-    return qstrncmp(name, kPrefix, sizeof kPrefix - 1) == 0 ? name + sizeof kPrefix - 1 : name;
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    return qstrncmp(name, kPrefix, kPrefixLength) == 0 ? name + kPrefixLength : name;
 }
 
 void RegisterFactory(const QString& className, TComponentFactory factory) {
-    TRegistry& r = Registry();
-    QMutexLocker lock(&r.mutex);
     // Registering a name again replaces its earlier factory.
-    r.factories.insert(className, std::move(factory));
+    TLockedFactories{}->insert(className, std::move(factory));
 }
 
 bool IsRegistered(const QString& className) {
-    TRegistry& r = Registry();
-    QMutexLocker lock(&r.mutex);
-    return r.factories.contains(className);
+    return TLockedFactories{}->contains(className);
 }
 
 TComponentFactory FactoryOf(const QString& className) {
-    TRegistry& r = Registry();
-    QMutexLocker lock(&r.mutex);
     // An unregistered name yields a default-constructed factory.
-    return r.factories.value(className);
+    return TLockedFactories{}->value(className);
 }
 
 std::vector<QMetaProperty> PublishedProperties(const QObject& object) {
-    std::vector<const QMetaObject*> chain;
-    for (const QMetaObject* m = object.metaObject(); m; m = m->superClass())
-        chain.insert(chain.begin(), m);
+    const QMetaObject* meta = object.metaObject();
     std::vector<QMetaProperty> result;
-    for (const QMetaObject* m : chain) {
-        if (!IsOwnClass(m))
-            continue;
-        // Starting at propertyOffset takes only the properties this class declares, so an
-        // inherited property is listed once, under its declaring class.
-        for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
-            const QMetaProperty p = m->property(i);
-            if (p.isStored())
-                result.push_back(p);
-        }
+    // Property indices count through the base classes first, and enclosingMetaObject is the
+    // declaring class, so an inherited property is listed once and judged by the class it is from.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isStored() && IsOwnClass(p.enclosingMetaObject()))
+            result.push_back(p);
     }
     return result;
 }
